When a STATUS line opens with a minus before its number, its spoken form leaves the minus as a bare dash, apart from the digits. A screen reader may pass over it, so a reading below zero sounds positive. The sign should be spoken as the word "minus".

spokenStatus removes a blank only when a digit or point stands on both sides of it, and then calls simplified(). A minus is neither a digit nor a point, so the blank after it survives. For " - 0 2 5 . 0 deg C" the result today is "- 025.0 deg C": the number is whole, but its sign is a lone dash. Many screen readers drop such a dash at their lower punctuation settings, and the listener then probably hears a positive reading. The trace line uses spokenStatus both for its accessible text and for what it announces, so both carry the same dash.

Adding the minus to the lookbehind of spacedNumber would be the smallest step, but it would only give "-025.0 deg C", where the sign is still punctuation that speech can skip. It would also join the dash of "1 0 - 2 0" to the second number. I prefer to put the sign into words in a separate step, after simplified() has run. By then leading blanks are gone and at most one blank separates the sign from its number, so the pattern can stay short and anchored to the start of the text.

With that step, " - 0 2 5 . 0 deg C" gives "minus 025.0 deg C", and an unspaced "-5" gives "minus 5". I require a digit, or a point and a digit, after the minus, so a row of dashes such as "- - -" stays as it is. A dash further along is ambiguous, since it may be a range or a separator, so "1 0 - 2 0" still gives "10 - 20".

Lines without an opening minus must come out as before: " 0 2 5 . 0 deg C" still becomes "025.0 deg C". A test should pin down that case, the spaced and unspaced negative readings, a negative reading that begins with a point, the row of dashes and the range. The signature of spokenStatus stays the same, so its callers need no change.

@@ -32,6 +32,17 @@
     return nullptr;
 }
 
+// Puts the minus that opens a reading into words: a screen reader may pass over a lone dash, and a
+// reading below zero would then sound like one above it. Expects the text joined and simplified,
+// so that at most one blank stands between the sign and its number.
+QString signInWords(QString status)
+{
+    // Only a minus at the very start with a number after it is taken for a sign; a row of dashes
+    // or a range such as "10 - 20" stays as drawn.
+    static const QRegularExpression openingMinus(QStringLiteral("^- ?(?=\\.?[0-9])"));
+    return status.replace(openingMinus, QStringLiteral("minus "));
+}
+
 } // namespace
 
 QString spokenStatus(const QString& drawn)
@@ -39,7 +50,9 @@
     // The lookarounds match only a blank with a digit or point on both sides, so " 0 2 5 . 0 deg
     // C" loses four blanks to become " 025.0 deg C", and simplified() then trims the rest.
     static const QRegularExpression spacedNumber(QStringLiteral("(?<=[0-9.]) (?=[0-9.])"));
-    return QString(drawn).remove(spacedNumber).simplified();
+    const QString joined = QString(drawn).remove(spacedNumber).simplified();
+    // " - 0 2 5 . 0 deg C" is "- 025.0 deg C" by now, and is spoken "minus 025.0 deg C".
+    return signInWords(joined);
 }
 
 QString spokenReply(const QString& trace)
